The bounce shell tests repeat the same checks on a shell run in three places: exit status, output and files left in the working directory. They also state the rule that a newline arrives as a space in two different ways, and the brace list cases spell out every phrase twice. A change to what counts as correct delivery therefore has to be made several times. State the delivery checks and the newline rule once each, without losing a check or a case. In the byte range tests, a failure, including a stray file, should still identify the byte.

Three pieces of this test do the same job. `expect_phrase_delivered`, the loop in `expect_bytes_delivered` and the shell syntax case each call `run_as_qmail`, expect status 0, expect the output to be "1\n" plus a text, and compare `list_tree(work_dir_)` with an expected list. They differ only in where the command comes from, which text is expected, which files may be in the directory, and what the failure message says.

The expected text is a second duplication. The header of `bounce_line` states that every newline is made a space. The byte loop encodes that rule as a conditional that picks "a b" when the byte is '\n', while the shell syntax case copies the phrase and walks over its characters. The brace list cases avoid the question by passing the same literal twice, so a reader has to compare two strings by eye to learn that they are equal.

I want one helper that takes a finished command, the text to expect and the files allowed in the working directory. The command has to be a parameter, because the byte loop builds its line directly with `bounce_line(phrase).substr(1)`, whereas the other cases go through `bounce_command`. Making the byte loop use `bounce_command` as well would remove that difference, but it would add a `set_bounce` call and a file read for each byte. That probably slows the loop for no gain, so I keep the direct construction.

`expect_delivered` is therefore the base, and `expect_phrase_delivered` becomes a thin layer over it that supplies the command and derives the text from the phrase. The list of files defaults to empty, which is what most cases want. Only the shell syntax case passes a list, `{"made8"}`, because it creates that file itself so that the `< made8` redirection has something to read.

The newline rule goes into `delivered_text`, which takes the phrase by value and runs `std::replace` over it. This needs `<algorithm>`, which I include explicitly. I do not derive the expected text from `bounce_line`, since a test that takes its expectation from the code under test proves little. A one-line replacement stays independent of the quoting that is being checked.

Take byte 10 as an example. Today the phrase is "a\nb", the conditional selects "a b", and the expected output is "1\na b". With the helper, `delivered_text("a\nb")` gives "a b", so the expected output is again "1\na b". For byte 62 the phrase is "a>b", the conditional leaves it alone, and `delivered_text` does too, so both forms expect "1\na>b". In the brace list, `expect_phrase_delivered("{a,b}")` expects "1\n{a,b}", exactly what the doubled literal says now.

The empty phrase is the exception. `delivered_text("")` returns "", but the program substitutes its default message, so the default case cannot use the one-argument helper. I could teach `delivered_text` about the default, but that would hide the very sentence this case exists to pin down. Calling `expect_delivered` with `bounce_command("")` and the literal "This address no longer accepts mail." keeps the expectation in the test itself, and it deliberately does not refer to `kDefaultBounceMessage`, so an accidental rewording still fails.

One check becomes stricter in timing. The byte loop currently lists the working directory once, after the whole range, so a stray file there says nothing about which byte produced it. Using the common helper means the listing happens after each byte. If "a>b" were ever left unquoted, the shell would create a file named b, and the first failing listing would then come at byte 62. Later bytes would fail too, because the file stays, but the first failure points at the cause. Listing a directory that should be empty is probably cheap next to starting a shell, so I accept the extra calls.

Failure messages need some care. The loop currently streams the byte number into both expectations, and that number matters when the byte is a control character or is above 127 and does not print well. The shared helper knows nothing about bytes, so I put a `SCOPED_TRACE` with "byte " and the number in the loop body. GoogleTest attaches it to every failure raised inside that iteration, including the one from the directory listing. The helper itself prints the expected text, standard error and the shell name.

The shell syntax case keeps its own look at `bin_dir_`, because it is the one check there that the helper does not cover, and it is still worth having for a phrase full of commands. No new test is needed: the existing cases are what pins this down. What I have to verify is that each of them still compares status, output and working directory, that "made8" is still the single permitted file in the shell syntax case, and that the byte ranges themselves are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,11 +54,27 @@
                             GetParam().path, "-c", command});
     }
 
-    void expect_phrase_delivered(const std::string& phrase, const std::string& shown) {
-        const ProcessResult result = run_as_qmail(bounce_command(phrase));
-        EXPECT_EQ(result.status, 0) << shown << "\n" << result.err;
-        EXPECT_EQ(result.out, "1\n" + shown) << GetParam().name;
-        EXPECT_EQ(list_tree(work_dir_), std::vector<std::string>{}) << shown;
+    // The text bouncesaying is to get for the phrase: every newline made a
+    // space, all else as it is.
+    static std::string delivered_text(std::string phrase) {
+        std::replace(phrase.begin(), phrase.end(), '\n', ' ');
+        return phrase;
+    }
+
+    // Runs the command: bouncesaying must get text as its one argument, and
+    // the working directory must then hold work_files and nothing else.
+    void expect_delivered(const std::string& command, const std::string& text,
+                          const std::vector<std::string>& work_files = {}) {
+        const ProcessResult result = run_as_qmail(command);
+        EXPECT_EQ(result.status, 0) << text << "\n" << result.err;
+        EXPECT_EQ(result.out, "1\n" + text) << GetParam().name;
+        EXPECT_EQ(list_tree(work_dir_), work_files) << text;
+    }
+
+    // The same for the line that set_bounce writes for a phrase of its own
+    // (not the empty one, which stands for the default message).
+    void expect_phrase_delivered(const std::string& phrase, const std::vector<std::string>& work_files = {}) {
+        expect_delivered(bounce_command(phrase), delivered_text(phrase), work_files);
     }
 
     // Each phrase "a<byte>b" for the bytes first to last.
@@ -72,12 +89,9 @@
 void BounceShellTest::expect_bytes_delivered(int first, int last) {
     for (int byte = first; byte <= last; ++byte) {
         const std::string phrase = "a" + std::string(1, static_cast<char>(byte)) + "b";
-        const std::string shown = byte == '\n' ? "a b" : phrase;
-        const ProcessResult result = run_as_qmail(crelm::qmail::bounce_line(phrase).substr(1));
-        EXPECT_EQ(result.status, 0) << byte << "\n" << result.err;
-        EXPECT_EQ(result.out, "1\n" + shown) << byte;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expect_delivered(crelm::qmail::bounce_line(phrase).substr(1), delivered_text(phrase));
     }
-    EXPECT_EQ(list_tree(work_dir_), std::vector<std::string>{});
 }
 
 TEST_P(BounceShellTest, EveryAsciiByteReachesBouncesayingAsItIs) {
@@ -93,26 +107,19 @@
         "$(touch made1) `touch made2`; touch made3 && touch made4 || touch made5 | tee made6 > made7 < made8 "
         ">>made9 'single' \"double\" # comment ~ ~root * ? [ab] made* {a,b} {touch,made10} a{b,c}d \\ \\\\ "
         "\\n $HOME ${HOME} $((1+1)) !! %1 &\tafter tab\nafter newline\r$'x' =x ^x";
-    std::string shown = phrase;
-    for (char& c : shown)
-        if (c == '\n')
-            c = ' ';
     write_file(work_dir_ + "/made8", "input\n");
-    const ProcessResult result = run_as_qmail(bounce_command(phrase));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "1\n" + shown);
-    EXPECT_EQ(list_tree(work_dir_), std::vector<std::string>{"made8"});
+    expect_phrase_delivered(phrase, {"made8"});
     EXPECT_EQ(list_tree(bin_dir_), std::vector<std::string>{"bouncesaying"});
 }
 
 TEST_P(BounceShellTest, BraceListIsNotExpanded) {
-    expect_phrase_delivered("{a,b}", "{a,b}");
-    expect_phrase_delivered("no such user {try,again} later", "no such user {try,again} later");
-    expect_phrase_delivered("x{1..3}y", "x{1..3}y");
+    expect_phrase_delivered("{a,b}");
+    expect_phrase_delivered("no such user {try,again} later");
+    expect_phrase_delivered("x{1..3}y");
 }
 
 TEST_P(BounceShellTest, DefaultPhrase) {
-    expect_phrase_delivered("", "This address no longer accepts mail.");
+    expect_delivered(bounce_command(""), "This address no longer accepts mail.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, BounceShellTest,
